When a script narrows the clip step by step and draws in between, every new clip() makes the next drawing throw away the clip that is already on the Cairo context and apply the whole chain again from the outermost path. The work per step therefore grows with the nesting depth. When the state's clip only adds paths to the one already applied, only the added paths should be applied on top of it. In any other case, such as after restore(), the clip should still be rebuilt in full. The resulting clip region must stay the same.

In cairo(), a difference between appliedClip_ and state_.clip always leads to the same work. The context's clip is reset, the matrix is set to identity, and every CanvasClip from state_.clip up to the root is collected and applied again, outermost first. The pointer comparison in front of that block avoids the work only when the clip is exactly the one last applied.

That is wasteful for the most ordinary change of clip. CanvasClip is a linked node whose region is the intersection of its own path with its parent's region, so calling clip() inside an already clipped state probably produces a node whose parent is the old clip. Cairo's own clip also only narrows by intersection. The context therefore already holds everything but the last path, and resetting it discards a usable result. Each reapplied node also goes through prepareForCairo again, which may have to rework its path data.

Take a chain where A is the root, B has parent A and C has parent B, with B applied and C now in the state. The present lines reset the clip and collect C, B and A, so three paths are applied. With the new lines the walk starts at C, stops at B because that is the applied node, and leaves a chain of just C. Nothing is reset and one path is applied. For ten nested clips with a drawing after each, the present lines apply 1 + 2 + ... + 10 = 55 paths, and the new ones apply 10.

The opposite direction has to keep the full rebuild, because a Cairo clip cannot be widened without a reset. If C is applied and restore() brings back A, the walk goes from A to null without meeting C. extendsApplied is then false, the clip is reset and A alone is applied, exactly as now. The same holds for a sibling: with B applied and a node D whose parent is A in the state, the walk collects D and A, never meets B, and rebuilds both after a reset.

Null needs care at both ends. A null appliedClip_ means that the context has no clip, as on a freshly created one, so a walk that runs off the root ends at the same null and counts as an extension. The whole chain is then applied without a reset, which is right because there is nothing to reset. A null state_.clip with a clip applied gives an empty chain and extendsApplied false, so the clip is reset and nothing follows. When both are null, the pointer comparison already skips the block.

Comparing raw pointers is safe here because appliedClip_ is a shared_ptr that keeps its node alive, so no new node can take the same address while it is recorded. The identity matrix is still set in both cases, since clip paths are stored in device space and drawing code may have left another matrix on the context. Continuing from the existing clip does assume that drawing code leaves no clip of its own behind, but the equal-pointer case relies on the same thing today. It is still worth checking that the drawing code puts back antialiasing or tolerance settings if it alters them, since earlier paths now keep the settings they were applied with.

I considered pairing save() and restore() with cairo_save() and cairo_restore(), which would make popping cheap as well. That would tie the lazily created context to the state stack, and the stack would have to be replayed whenever the context is recreated after an error or for another target. Walking the parent links needs no new member and keeps cairo() the one place that brings the context up to date. The walk fits a small file-local function that returns both the pending nodes and whether they extend the applied clip, so cairo() keeps its existing loop. The comments that promise a rebuild on every difference have to change with it.

A test should compare pixels, since the region must not change. It should draw after each of several nested clips, with both fill rules in the chain, and compare the result with setting all the clips before the first drawing. It should also draw after restore() to an outer clip, after a sibling clip replaces an inner one, and after a return to no clip at all, where pixels outside the old clip must be painted again.

@@ -1,13 +1,38 @@
 /*
  * Manages the Cairo context that 2D drawing goes through. cairo() creates it lazily on the current
- * target and recreates it after an error. It also rebuilds the clip whenever the state's clip
- * pointer differs from the one last applied. paint and compositeNothing hand the work to a
+ * target and recreates it after an error. It also brings the clip up to date whenever the state's
+ * clip pointer differs from the one last applied: paths added to that clip are applied on top of
+ * it, and any other change rebuilds the clip. paint and compositeNothing hand the work to a
  * CanvasPainter and do nothing without a target. A separate one-pixel context serves hit testing.
  */
 #include "web/canvas/CanvasRenderingContext2D.h"
 
 #include "web/canvas/CairoSafePath.h"
 #include "web/canvas/CanvasPainter.h"
+
+namespace {
+
+// The clips a Cairo context still lacks.
+struct PendingClips {
+    std::vector<const CanvasClip*> chain; // innermost first
+    // Whether they only narrow the clip already applied, which can then stay in place.
+    bool extendsApplied = false;
+};
+
+// Walks from `target` towards the root, stopping at `applied` when it is on the way.
+PendingClips findPendingClips(const CanvasClip* target, const CanvasClip* applied)
+{
+    PendingClips pending;
+    const CanvasClip* node = target;
+    for (; node && node != applied; node = node->parent.get())
+        pending.chain.push_back(node);
+    // A null `applied` means no clip at all. The walk then ends at the same null, since every
+    // chain extends an unclipped context.
+    pending.extendsApplied = node == applied;
+    return pending;
+}
+
+} // namespace
 
 const std::shared_ptr<const CanvasTextDrawingState>& CanvasTextDrawingState::initial()
 {
@@ -46,21 +71,21 @@
         if (!target)
             return nullptr;
         cairo_ = cairo_create(target);
-        // A new context has no clip, so the recorded clip is forgotten to force the rebuild below.
+        // A new context has no clip, so the recorded clip is forgotten and the whole chain is
+        // applied below.
         appliedClip_.reset();
     }
     // Compares pointers: clip nodes are shared, so the same pointer means the clip is already in
     // place.
     if (appliedClip_ != state_.clip) {
-        // Rebuild the clip from the chain, outermost first.
-        cairo_reset_clip(cairo_);
+        const PendingClips pending = findPendingClips(state_.clip.get(), appliedClip_.get());
+        // Cairo can only narrow a clip, so anything but an extension starts again from no clip.
+        if (!pending.extendsApplied)
+            cairo_reset_clip(cairo_);
         cairo_identity_matrix(cairo_);
-        std::vector<const CanvasClip*> chain;
-        // The chain is collected from the innermost clip to the root. Iterating it in reverse then
-        // applies the outermost clip first.
-        for (const CanvasClip* node = state_.clip.get(); node; node = node->parent.get())
-            chain.push_back(node);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // The chain is collected from the innermost clip outwards. Iterating it in reverse then
+        // applies the outermost pending clip first.
+        for (auto it = pending.chain.rbegin(); it != pending.chain.rend(); ++it) {
             std::vector<cairo_path_data_t> storage;
             auto data = prepareForCairo((*it)->path, nullptr, false, storage);
             cairo_new_path(cairo_);
